The Variant tests let plausible mistakes through. Two different values of the same kind are not compared, so an equality that looks only at the kind would pass. Rounding is tried only on halves, and the edges of the Integer range are untested. The test that promises errors naming the value reads the message for just one conversion. Single-kind queries such as IsString and IsDate, and reading a blob back, have no check either. Please cover these cases, keeping the present checks, so that a regression in Variant shows up here first.

Variant is the type that fields, parameters and the "value or null" results carry, so an error in it spreads widely and is hard to trace back. The tests are already table driven and easy to read. What concerns me is how much a wrong implementation could get away with, so I look for mistakes that the present checks accept and add the values that would expose them.

Equality is the clearest case. The closing checks compare FromDate(45710) with another FromDate(45710), and a blob of 1 and 2 with an identical blob. Above them, true is required to differ from 1, which are two kinds. An operator== that compared only Type() for dates and blobs would return true for both equal pairs and pass. Nothing in those lines asks it to look at the value.

I therefore add a table of pairs that must differ. With a comparison by kind alone, the pair FromDate(45710) and FromDate(45710.5) gives true, and the new row fails, because it expects false. The table does the same for integers, currencies, strings, booleans and blobs. The blob pair holds the same two bytes in the opposite order, so comparing only sizes is not enough either.

The same table holds pairs of different kinds that look alike. A date is stored as a day count, so FromDate(45710) and the integer 45710 hold the same number, yet a date is not numeric and the two must stay unequal. The text "hi" and a blob of the bytes h and i likewise share their content but not their kind. The header states the rule as same type and value, or both numeric and equal, and both expectations follow from it.

Each pair is compared in both directions. The operator is a member that probably branches on its left operand's kind first, so a mistake could show with the date on the left and not with the integer there. Checking r.b == r.a as well costs one line in the loop. I also add a few pairs that must be equal: a SmallInt and a Byte of 200, a Single and a double of 1.5, two strings built through different constructors, and two booleans. Without them, an operator== that always refused strings could satisfy the new table.

Rounding has a similar hole. The neighbouring checks use "2,5", 2.5, -2.5 and a raw Currency of -15000, which is -1.5, and expect 3, 3, -3 and -2. A conversion that always moved to the next integer away from zero would produce exactly those results. The checks establish what happens to halves, but they do not establish that the conversion rounds to the nearest integer.

Values just short of a half settle that. For 2.4, the faulty conversion gives 3 and the expected result is 2. For -2.4 it gives -3 instead of -2. I add the text "2,4" because text takes a parsing step first, and a raw Currency of -14999, which is -1.4999 and must become -1. That last value is one ten-thousandth away from the half that is already tested, so the two Currency checks together fix where the result changes.

The Integer range needs the same treatment. The row for an int64 that does not fit uses 2 to the power 40, far outside the range, so a limit that was wrong by one, or by a factor of two, would still raise there. I convert INT32_MAX and INT32_MIN from Int64 and expect them back unchanged, and I add two rows that go one step past each limit and must raise EConvertError. The constants come from cstdint, which the Variant header already includes, so no new include is needed.

The test for impossible conversions is called ImpossibleConversionsRaiseNamingTheValue, but its loop checks only that an EConvertError is thrown. The try block after the loop converts "abc" with AsInteger, so it can speak for that one conversion alone. If the message for a bad date or boolean lost its text, the loop would not notice. The header promises that a failed conversion names the value, so this is a contract worth holding for the other text conversions too.

I give the row an optional text member that defaults to nullptr, and fill it in for the rows that convert text. When it is set, the loop runs the conversion again and looks for the text in e.what(). For "31/02/2025", a message that said only that the date is invalid passes under the present loop and fails under the new one. I search for the plain text without quotation marks, because the header promises the value and not its punctuation.

The rows for Null and for numbers leave the member out. For those, the header does not say how the value is written inside a message, and a huge double in particular could reasonably appear in more than one form. Demanding a spelling there would mean inventing a rule. EXPECT_THROW stays in the loop ahead of the message check, so a conversion that raises nothing is still reported. The comment above the test says that the conversion runs only inside EXPECT_THROW, which would no longer be true, so I reword it. I also add rows for Null through AsInt64 and AsCurrency, and for "abc" through AsCurrency.

In the type table, the loop compares Type(), IsNumeric(), IsOrdinal() and IsFloat(). I add IsNull, IsEmpty, IsString, IsDate and IsBoolean. Another column for each would mean rewriting the table for little gain, since each of these queries is true for exactly one VarType. Comparing the result with r.type == VarType::String, and likewise for the others, takes the expectation from a value that the row already states. FromCurrency gets a row of its own beside the Currency constructor.

Below that loop, an empty string is already required not to count as Null or Empty. Zero, false and a blob without bytes deserve the same check, because they are the other values that careless code treats as missing. For the conversions I also cover SmallInt, Byte, Int64, Single, a date and a blob read back as what they hold. A raw blob of 1 and 2 must come out of AsBlob with those two bytes.

The text table gains a SmallInt, a Byte, an Int64, a negative Currency and true. The Byte of 200 is useful because it must read "200" and not turn into a single character, and 2 to the power 40 must read "1099511627776" in full. I leave ToDebugString alone, since its format is not specified anywhere I could rely on. The new expectations follow from the header's stated rules or extend a neighbouring check, so I expect them to hold with Variant as it stands.

@@ -33,6 +33,8 @@
         {"single", Variant::Single(1.5f), VarType::Single, true, false, true},
         {"double", Variant(2.5), VarType::Double, true, false, true},
         {"currency", Variant(Currency::FromRaw(12345)), VarType::Currency, true, false, true},
+        {"from currency", Variant::FromCurrency(Currency::FromRaw(12345)), VarType::Currency, true,
+         false, true},
         {"date", Variant::FromDate(45710), VarType::Date, false, false, false},
         {"string", Variant("x"), VarType::String, false, false, false},
         {"boolean", Variant(true), VarType::Boolean, false, false, false},
@@ -44,10 +46,20 @@
         EXPECT_EQ(r.v.IsNumeric(), r.numeric);
         EXPECT_EQ(r.v.IsOrdinal(), r.ordinal);
         EXPECT_EQ(r.v.IsFloat(), r.isFloat);
+        // Each of these is true for a single kind, so the expected type settles the answer.
+        EXPECT_EQ(r.v.IsNull(), r.type == VarType::Null);
+        EXPECT_EQ(r.v.IsEmpty(), r.type == VarType::Empty);
+        EXPECT_EQ(r.v.IsString(), r.type == VarType::String);
+        EXPECT_EQ(r.v.IsDate(), r.type == VarType::Date);
+        EXPECT_EQ(r.v.IsBoolean(), r.type == VarType::Boolean);
     }
     EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
     EXPECT_TRUE(Variant().IsNullOrEmpty());
     EXPECT_FALSE(Variant("").IsNullOrEmpty());
+    // Zero, false and a blob without bytes are values too.
+    EXPECT_FALSE(Variant(0).IsNullOrEmpty());
+    EXPECT_FALSE(Variant(false).IsNullOrEmpty());
+    EXPECT_FALSE(Variant::FromBlob({}).IsNullOrEmpty());
 }
 
 // Halves round away from zero from each source: 2.5 and the text "2,5" give 3, and -2.5 gives -3.
@@ -59,6 +71,22 @@
     EXPECT_EQ(Variant(2.5).AsInt64(), 3);
     EXPECT_EQ(Variant(-2.5).AsInt64(), -3);
     EXPECT_EQ(Variant(Currency::FromRaw(-15000)).AsInt64(), -2);
+    // Short of the half the result is the integer nearer to zero; -14999 is -1.4999.
+    EXPECT_EQ(Variant("2,4").AsInt64(), 2);
+    EXPECT_EQ(Variant(2.4).AsInt64(), 2);
+    EXPECT_EQ(Variant(-2.4).AsInt64(), -2);
+    EXPECT_EQ(Variant(Currency::FromRaw(-14999)).AsInt64(), -1);
+    // Both limits of Integer still fit; one step further raises, see the next test.
+    EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+    EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+    // The other kinds give back what they hold.
+    EXPECT_EQ(Variant::SmallInt(-3).AsInteger(), -3);
+    EXPECT_EQ(Variant::Byte(200).AsInteger(), 200);
+    EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+    EXPECT_EQ(Variant::Single(1.5f).AsFloat(), 1.5);
+    EXPECT_EQ(Variant::FromDate(45710.75).AsDateTime(), 45710.75);
+    const Variant blob = Variant::FromBlob({1, 2});
+    EXPECT_EQ(blob.AsBlob(), (Blob{1, 2}));
     EXPECT_EQ(Variant(true).AsInteger(), 1);
     // Empty converts to 0, whereas Null raises for the same call.
     EXPECT_EQ(Variant().AsInteger(), 0);
@@ -86,6 +114,11 @@
         {"null", Variant::Null(), ""},
         {"empty", Variant(), ""},
         {"integer", Variant(-12), "-12"},
+        {"smallint", Variant::SmallInt(-3), "-3"},
+        {"byte", Variant::Byte(200), "200"},
+        {"int64", Variant(int64_t{1} << 40), "1099511627776"},
+        {"negative currency", Variant(Currency::FromRaw(-15000)), "-1,5"},
+        {"boolean true", Variant(true), "True"},
         {"double", Variant(1234.5), "1234,5"},
         {"single", Variant::Single(0.1f), "0,100000001490116"},
         {"currency", Variant(Currency::FromRaw(26750)), "2,675"},
@@ -102,22 +135,29 @@
 }
 
 // Each row holds a lambda without captures, which converts to a plain function pointer, so the
-// conversion runs only inside EXPECT_THROW. Ranges count as well as syntax: 2 to the power 40 fits
-// Int64 but not Integer, and 31/02/2025 is well written but no such day exists.
+// conversion runs only when the loop calls it. Ranges count as well as syntax: 2 to the power 40
+// fits Int64 but not Integer, and 31/02/2025 is well written but no such day exists. The rows that
+// convert text repeat it at the end, since the message has to contain it.
 TEST(Variant, ImpossibleConversionsRaiseNamingTheValue) {
     struct Row {
         const char* name;
         void (*convert)();
+        const char* text = nullptr;
     } rows[] = {
         {"null to integer", [] { (void)Variant::Null().AsInteger(); }},
+        {"null to int64", [] { (void)Variant::Null().AsInt64(); }},
         {"null to float", [] { (void)Variant::Null().AsFloat(); }},
+        {"null to currency", [] { (void)Variant::Null().AsCurrency(); }},
         {"null to boolean", [] { (void)Variant::Null().AsBoolean(); }},
         {"null to date", [] { (void)Variant::Null().AsDateTime(); }},
-        {"text to integer", [] { (void)Variant("abc").AsInt64(); }},
-        {"text to float", [] { (void)Variant("1.234,5").AsFloat(); }},
-        {"text to boolean", [] { (void)Variant("yes").AsBoolean(); }},
-        {"text to date", [] { (void)Variant("31/02/2025").AsDateTime(); }},
+        {"text to integer", [] { (void)Variant("abc").AsInt64(); }, "abc"},
+        {"text to float", [] { (void)Variant("1.234,5").AsFloat(); }, "1.234,5"},
+        {"text to currency", [] { (void)Variant("abc").AsCurrency(); }, "abc"},
+        {"text to boolean", [] { (void)Variant("yes").AsBoolean(); }, "yes"},
+        {"text to date", [] { (void)Variant("31/02/2025").AsDateTime(); }, "31/02/2025"},
         {"int64 to integer", [] { (void)Variant(int64_t{1} << 40).AsInteger(); }},
+        {"one above integer", [] { (void)Variant(int64_t{INT32_MAX} + 1).AsInteger(); }},
+        {"one below integer", [] { (void)Variant(int64_t{INT32_MIN} - 1).AsInteger(); }},
         {"huge double to integer", [] { (void)Variant(1e300).AsInt64(); }},
         {"huge double to currency", [] { (void)Variant(1e300).AsCurrency(); }},
         {"integer to blob", [] { (void)Variant(1).AsBlob(); }},
@@ -126,6 +166,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_THROW(r.convert(), EConvertError);
+        if (r.text == nullptr) continue;
+        try {
+            r.convert();
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
+        }
     }
     try {
         (void)Variant("abc").AsInteger();
@@ -150,4 +196,30 @@
     EXPECT_FALSE(Variant(true) == Variant(1));
     EXPECT_EQ(Variant::FromDate(45710), Variant::FromDate(45710));
     EXPECT_EQ(Variant::FromBlob({1, 2}), Variant::FromBlob({1, 2}));
-}
+    EXPECT_EQ(Variant::SmallInt(200), Variant::Byte(200));
+    EXPECT_EQ(Variant::Single(1.5f), Variant(1.5));
+    EXPECT_EQ(Variant("x"), Variant(std::string("x")));
+    EXPECT_EQ(Variant(true), Variant(true));
+
+    // Sharing a kind is not enough to be equal, and neither is sharing the content: a date differs
+    // from its own day count, and a text from a blob of the same bytes.
+    struct Row {
+        const char* name;
+        Variant a, b;
+    } different[] = {
+        {"integers", Variant(5), Variant(6)},
+        {"integer and double", Variant(5), Variant(5.5)},
+        {"currencies", Variant(Currency::FromRaw(25000)), Variant(Currency::FromRaw(25001))},
+        {"dates", Variant::FromDate(45710), Variant::FromDate(45710.5)},
+        {"strings", Variant("ab"), Variant("abc")},
+        {"booleans", Variant(true), Variant(false)},
+        {"blobs", Variant::FromBlob({1, 2}), Variant::FromBlob({2, 1})},
+        {"date and integer", Variant::FromDate(45710), Variant(45710)},
+        {"string and blob", Variant("hi"), Variant::FromBlob({'h', 'i'})},
+    };
+    for (const auto& r : different) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.a == r.b);
+        EXPECT_FALSE(r.b == r.a);
+    }
+}
